The form tests depend on global state that they do not control. The light pass of the evaluate test takes whatever palette the desktop has, so on a dark desktop it fails although the form is right. The dark pass reads the results box's base only after the old palette is back. When a device stays open after a test, cleanup gives up before uninstalling the recording device, which then stays in place for later test classes. We want results that do not depend on the desktop, and the palette and device factory put back even after a failure. A missing verdict box should be an ordinary failure.

The evaluate test has two passes, and only the dark one defines its desktop. When `dark` is true it sets `QPalette::Base` to 0x3D3D3D and `QPalette::Text` to white. When `dark` is false it uses `before` as it is, which is the palette `QApplication` happens to have. The comment above speaks of the designed light base, but no line makes the base light. The light pass therefore only works where the platform theme is already light.

Take a developer whose theme has a base of 0x2D2D2D. In the light pass `palette` equals `before`, so the form is built on that dark base. `ReadableOn` is declared to lighten a text colour on a dark base until it reaches the minimum contrast, and the form probably uses it for the results. The sent line then comes out as some lighter green, while the pass demands exactly `QColor(0, 128, 0)`. The check fails although the form has done its job. With white set as the base and black as the text, the same machine gives the designed colours.

The second weakness is the order in the dark pass. `QApplication::setPalette(before)` runs straight after Evaluate, and `base` is read from the results box after that. Whether a live widget still reports the dark base then depends on how Qt passes an application palette on to it, and the test should not rest on that. If the box did take a white base back, a colour chosen for 0x3D3D3D would be measured against white, and white text would score a ratio of 1 against the required 4.5. Reading the base while the dark palette is still in force removes the question.

The simplest repair would be to move the restore to the end of the loop body. That does not hold, because a failed `QCOMPARE` or `QVERIFY2` returns from the test function, and the dark palette would then stay for whatever runs next. The early restore was probably written for that reason. Qt Test calls `cleanup` after a test function whether it passed or failed, so that is the natural place to put the palette back. `init` can then save the palette and set the light one, which gives every test in the class the same defined desktop.

A scope guard inside the evaluate test would also restore the palette on an early return. It would only cover that one test, though, and the other tests build their forms on the desktop's palette too. None of them compares colours as far as I know, so a light palette should not change their outcome, but a common starting point is better than one special case. Since `init` and `cleanup` already do this job for the recording device, the palette fits beside it. It needs one member for the saved value and one small function that builds the light and the dark variant.

`cleanup` has a fault of its own. Its `QVERIFY` wraps the wait for `nLive` to reach 0, and `CRecordingWaveOut::Uninstall()` comes after it. If a device is still alive when `RunUntil` gives up after its default 5000 ms, the macro returns and the factory is never reset. The test classes are registered to run one after another in one program, so a later class that expects no device, or a different one, would get this recorder. Keeping the result of the wait in a variable, restoring everything and checking last reports the same failure without leaving anything behind.

The palette restore has to come before that check for the same reason. Otherwise a stuck device would also leave a changed palette. The class comment says that the recording device is released only once every opened device is closed, and that is no longer true after a timeout, so its wording has to follow.

Lifetime matters when the palette changes. In the loop, `f` is declared after `setPalette`, and it is destroyed at the end of each pass, so the dark palette is set when the light form is already gone. The dark form is likewise gone before `cleanup` runs, also after an early return. No form therefore sees its desktop change while it is being checked.

Two checks belong in the evaluate test. `f.boxes.boxes[0]` is read without asking whether a box was shown, so an Evaluate that shows nothing would index an empty `QList` and probably abort the whole program. Checking first that the list is not empty turns this into a normal failure with the row's name in the log. I only ask for at least one box, because the test compares only the first one.

The other check pins down that each pass really runs on its own desktop: the box's base must be dark exactly when `dark` is true. White has lightness 255 and 0x3D3D3D has lightness 61, so a limit of 128 separates them clearly. I compare lightness instead of the exact colour, because the contrast check needs a dark base, not one particular grey. The exact colours in the light pass and the 4.5 ratio in the dark pass stay as they are.

@@ -44,20 +44,40 @@
     return merged;
 }
 
-// Checks the form's widgets against the recording device, which each test installs and which is
-// released only once every device it opened is closed.
+// The desktop's palette with the base and the text of a light or a dark desktop. Both are set
+// in either case, so the outcome does not hang on the theme of the machine that runs the tests.
+static QPalette DesktopPalette(const QPalette& desktop, bool dark)
+{
+    QPalette palette = desktop;
+    palette.setColor(QPalette::Base, dark ? QColor(0x3D, 0x3D, 0x3D) : QColor(Qt::white));
+    palette.setColor(QPalette::Text, dark ? QColor(Qt::white) : QColor(Qt::black));
+    return palette;
+}
+
+// Checks the form's widgets against the recording device and on a light desktop, which each test
+// sets up anew. After each test the devices it opened get time to close; then the device factory
+// and the palette are put back, even when a device is still open.
 class TestView : public QObject {
     Q_OBJECT
 
 private slots:
     void initTestCase() { SetStartPause(0); }
-    void init() { CRecordingWaveOut::Install(false); }
+    void init()
+    {
+        m_desktop = QApplication::palette();
+        QApplication::setPalette(DesktopPalette(m_desktop, false));
+        CRecordingWaveOut::Install(false);
+    }
     void cleanup()
     {
         // Waits for the live count to reach zero, so a device still open from one test cannot
-        // reach the next one.
-        QVERIFY(RunUntil([] { return CRecordingWaveOut::s_log.nLive == 0; }));
+        // reach the next one unnoticed.
+        const bool closed = RunUntil([] { return CRecordingWaveOut::s_log.nLive == 0; });
+        // A failed check returns at once, so everything is put back before it: the test classes
+        // that run after this one share the factory and the palette.
         CRecordingWaveOut::Uninstall();
+        QApplication::setPalette(m_desktop);
+        QVERIFY2(closed, "a device is still open after the test");
     }
 
     void firstDisplay()
@@ -161,17 +181,12 @@
     {
         // On the designed light base in the designed colours, on a dark
         // desktop in colours readable on it.
-        const QPalette before = QApplication::palette();
-        // Each pass sets the palette before the form is built and restores it right after
-        // Evaluate, so later tests see the original palette.
+        // Each pass sets its palette before the form is built and keeps it until the form is
+        // gone, so the colours are checked on the desktop they were chosen for. cleanup() puts
+        // the original palette back, also when a check fails.
         for (bool dark : {false, true}) {
             DRAVIK_ROW(dark ? "dark" : "light");
-            QPalette palette = before;
-            if (dark) {
-                palette.setColor(QPalette::Base, QColor(0x3D, 0x3D, 0x3D));
-                palette.setColor(QPalette::Text, Qt::white);
-            }
-            QApplication::setPalette(palette);
+            QApplication::setPalette(DesktopPalette(m_desktop, dark));
             CForm f;
             // Three kana are sent and two are typed, with only the first one right, so the rate is
             // 1 of 3, shown as 33%.
@@ -179,9 +194,12 @@
             f.Answer()->setPlainText(QStringLiteral("ｱｶ"));
             f.Evaluate()->setEnabled(true);
             f.Click(IDC_BUTTON_EVALUATE);
-            QApplication::setPalette(before);
+            QVERIFY(!f.boxes.boxes.isEmpty()); // the verdict was shown at all
             QCOMPARE(f.boxes.boxes[0].text, QStringLiteral("毎日10分は聞き取り練習が必要！(正解率 33%)"));
             const QColor base = f.Results()->palette().color(QPalette::Base);
+            // The box must stand on this pass's desktop, or the contrast below would be
+            // measured against the wrong base.
+            QCOMPARE(base.lightness() < 128, dark);
             // The sent line is green, the typed line is black where it matches and red where it
             // does not.
             const QList<Run> want = {{"\n", Qt::black}, {QStringLiteral("ｱｲｳ"), QColor(0, 128, 0)},
@@ -214,6 +232,9 @@
         // After trimming, the box must still be scrolled to its end, with the newest line in view.
         QCOMPARE(bar->value(), bar->maximum());
     }
+
+private:
+    QPalette m_desktop; // as init() found it, put back by cleanup()
 };
 
 DRAVIK_REGISTER_TEST(TestView)
